SafeArea repeats itself in several spots. The two log messages about the safe area each spell out the rectangle and the full screen extents, so a wording change in one can easily miss the other. The anchors are calculated and compared one component at a time, although the rectangle and vector types already work on whole values, and the rectangle comparison goes through a wrapper that adds nothing. Please tidy this up so that each of these is stated once and reads plainly. The log texts, the resulting anchors, the anchor tolerance and the decision when to refresh must stay exactly as they are.

The two messages, "Initial safe area captured by" and "New safe area applied to", share everything after the panel's name: x, y, w and h of an area, then "on full extents" with the screen's width and height. Today each one has its own format string with seven placeholders and its own argument list. Whoever reorders the fields or adds one has to do it twice and keep the numbering right both times. The shared tail is the natural unit to pull out, so I put it in a file-local function that takes a Rect and returns the text.

The two callers differ in which rectangle they report, and that difference has to survive. GetSafeArea logs the area as captured, while ApplySafeArea logs it after Conform has widened any axis that is switched off. I therefore keep Conform out of the shared function and let ApplySafeArea pass Conform(area) in. If the function conformed the area itself, the capture message would change for a panel with ConformX or ConformY off. Both calls stay behind the Logging check, so a panel that does not log still builds no string.

As an example, take a panel named Panel on a 1000 by 2000 screen with the area at (0, 100) sized 1000 by 1800 and both axes on. The present format string fills in Panel, 0, 100, 1000, 1800, 1000 and 2000 in that order. With the shared tail, the prefix and name come from string concatenation, and the tail receives 0, 100, 1000, 1800, 1000 and 2000 through the same Format function. The finished message is the same text. Concatenating the name also avoids passing an already formatted string through a second format string.

The anchor calculation divides x by width and y by height, first for the lower corner and then for the upper one. Rect already offers min() and max(), where max() is x + width and y + height, and Vector2 division works component by component. Holding the screen size as a Vector2 turns the four divisions into two, with the same float operations underneath. For the example area, min() is (0, 100) and max() is (1000, 1900), so dividing by (1000, 2000) gives (0, 0.05) and (1, 0.95), as the existing comment says. The check for a screen without a size still comes before any division, so a zero width or height returns false and leaves both output vectors untouched.

AnchorsMatch has a lambda for two floats and calls it four times, once for each component of each anchor. A comparison that takes two vectors cuts this to one call per corner, and it no longer needs local copies of the panel's anchors. It keeps std::fabs and the inclusive <= against AnchorTolerance on each component.

It is tempting to use Vector2's own == here, but that would change behaviour. That operator compares the squared distance with about 1e-10, which is far stricter than AnchorTolerance at 0.001. Suppose the wanted anchorMin.y is 0.05, the panel holds 0.0505 and the other components agree. The difference of about 0.0005 is within tolerance, so it counts as a match today and still does with the vector helper. With ==, the squared difference of about 2.5e-7 would count as a mismatch, and the unforced refresh would write the anchors again. I leave a comment next to the helper to say so.

SameRect is different, because it only forwards to Rect::Equals. Rect's == operator does the same exact comparison, so Refresh can use it directly. The order of the clauses in the condition stays as it is: force still short-circuits everything, and AnchorsMatch still runs last.

Nothing changes for callers, and the class keeps its declared members, so the existing test that expects TryGetAnchors to return false should hold. The points worth pinning down are the full text of both messages, including one with an axis switched off, the anchors of the 1000 by 2000 example, and an unforced refresh that leaves an anchor alone when it is off by 0.0005 but rewrites it when it is off by 0.01.

@@ -26,7 +26,17 @@
     Rect area;
 };
 
-bool SameRect(const Rect& a, const Rect& b) { return a.Equals(b); }
+// The tail shared by the log messages: the area as given, then the size of the screen it lies on.
+std::string DescribeArea(Rect area) {
+    return Format("x={0}, y={1}, w={2}, h={3} on full extents w={4}, h={5}", area.x, area.y, area.width, area.height,
+                  ui::Screen::width(), ui::Screen::height());
+}
+
+// Each component within AnchorTolerance. Vector2's own == is much stricter and would have anchors
+// rewritten over differences that do not matter here.
+bool AnchorsNear(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) <= SafeArea::AnchorTolerance && std::fabs(a.y - b.y) <= SafeArea::AnchorTolerance;
+}
 
 }  // namespace
 
@@ -94,9 +104,7 @@
         initial.area = ui::Screen::safeArea();
         initial.HasInitialSafeArea = true;
         if (Logging)
-            Log::Info(Format("Initial safe area captured by {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}",
-                             name(), initial.area.x, initial.area.y, initial.area.width, initial.area.height,
-                             ui::Screen::width(), ui::Screen::height()));
+            Log::Info("Initial safe area captured by " + name() + ": " + DescribeArea(initial.area));
     }
     return initial.area;
 }
@@ -108,7 +116,7 @@
     engine::ScreenOrientation orientation = ui::Screen::orientation();
     // The anchor check catches anchors changed by other code while the area, size and orientation
     // stayed the same.
-    if (!force && SameRect(area, LastSafeArea) && screen == LastScreenSize && orientation == LastOrientation &&
+    if (!force && area == LastSafeArea && screen == LastScreenSize && orientation == LastOrientation &&
         AnchorsMatch(area))
         return;
     LastScreenSize = screen;
@@ -124,12 +132,7 @@
     if (!TryGetAnchors(area, anchorMin, anchorMax)) return;
     Panel->SetAnchorMin(anchorMin);
     Panel->SetAnchorMax(anchorMax);
-    if (Logging) {
-        Rect conformed = Conform(area);
-        Log::Info(Format("New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}",
-                         name(), conformed.x, conformed.y, conformed.width, conformed.height, ui::Screen::width(),
-                         ui::Screen::height()));
-    }
+    if (Logging) Log::Info("New safe area applied to " + name() + ": " + DescribeArea(Conform(area)));
 }
 
 // An axis that is switched off spans the whole screen, which gives it the anchors 0 and 1.
@@ -146,14 +149,13 @@
 }
 
 bool SafeArea::TryGetAnchors(Rect area, Vector2& anchorMin, Vector2& anchorMax) const {
-    float width = static_cast<float>(ui::Screen::width());
-    float height = static_cast<float>(ui::Screen::height());
-    if (width <= 0 || height <= 0) return false;
+    Vector2 screen{static_cast<float>(ui::Screen::width()), static_cast<float>(ui::Screen::height())};
+    if (screen.x <= 0 || screen.y <= 0) return false;
     area = Conform(area);
     // On a 1000 by 2000 screen, an area at (0, 100) sized 1000 by 1800 gives (0, 0.05) and (1,
     // 0.95).
-    anchorMin = {area.x / width, area.y / height};
-    anchorMax = {(area.x + area.width) / width, (area.y + area.height) / height};
+    anchorMin = area.min() / screen;
+    anchorMax = area.max() / screen;
     return anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0;
 }
 
@@ -162,10 +164,7 @@
     // With no usable anchors there is nothing to write, so this counts as a match and unforced
     // refreshes stay idle.
     if (!TryGetAnchors(area, anchorMin, anchorMax)) return true;
-    auto near = [](float a, float b) { return std::fabs(a - b) <= AnchorTolerance; };
-    Vector2 panelMin = Panel->anchorMin(), panelMax = Panel->anchorMax();
-    return near(anchorMin.x, panelMin.x) && near(anchorMin.y, panelMin.y) && near(anchorMax.x, panelMax.x) &&
-           near(anchorMax.y, panelMax.y);
+    return AnchorsNear(anchorMin, Panel->anchorMin()) && AnchorsNear(anchorMax, Panel->anchorMax());
 }
 
 }  // namespace hs
